The tiny LFM2 folders always alternate convolution and attention, whatever `fullAttentionInterval` says, so a test cannot get a stack with consecutive convolutions or with attention alone. Let that option choose how often attention occurs in these folders, with tensors and `layer_types` still agreeing. The default must keep today's alternation, and an interval below 1 should be refused with a clear error.

The layer pattern comes from `lfm2AttentionLayer`, which takes only the layer index and returns `i % 2 == 1`. Both the branch that stores a layer's tensors and the loop that fills `layer_types` call it, so the two agree, but neither can produce anything except strict alternation. A loader that mishandles two convolutions in a row, or that assumes the first attention layer is layer 1, would pass every test built on such a folder.

`TinyModelOptions` already has `fullAttentionInterval`, with a default of 2, documented as the interval of the full-attention layers for the Qwen3.5 folders. Its meaning fits here without a new option. I pass the options to the helper and test `(i + 1) % o.fullAttentionInterval == 0`. For an interval of 2 this is true for exactly the odd indices, so default folders keep their pattern. Generalising the present expression to `i % interval == 1` would be a trap: with an interval of 1 the remainder is always 0, so there would be no attention at all instead of attention everywhere. I also keep the rule in the one helper, because computing it separately for the tensors and for the configuration would let them drift apart.

Take four layers and an interval of 3. Today the option is ignored, and `layer_types` reads conv, full_attention, conv, full_attention. With the new rule, only index 2 satisfies the test, so the list becomes conv, conv, full_attention, conv, and the `self_attn.` tensors are stored for layer 2 alone. With an interval of 2 the same stack gives attention at indices 1 and 3, as it does now.

An interval of 0 would make the remainder undefined, and a negative one has no sensible reading, so the helper throws `std::invalid_argument` with the offending value in the message. Quietly falling back to 2 would hide a mistake in the test that set it. An interval of 1 gives attention in every layer, and one above the layer count gives convolutions only. Both are consistent folders as far as the tensors and `layer_types` go, so I allow them, although whether the runtime accepts a stack without any attention still has to be checked. A caller that already sets a different interval on an LFM2 folder will now get a different stack. That is the purpose of the change, but existing tests should be searched for such a combination. The vision-language folder is documented as carrying the lfm2 text stack of the options, so it should probably follow the interval too.

A test should build weights and configuration with four layers and an interval of 3, then check that `self_attn.` names occur exactly where `layer_types` says full_attention and `conv.` names occur in the other layers. It should also pin the default list, an interval of 1, and the exception for 0. The comment at the top that describes alternating stacks needs to mention the interval, since alternation becomes only the default.

@@ -1,7 +1,8 @@
 // Checkpoint layouts and config.json of the tiny LFM2 folders: four-layer
-// stacks alternating a short convolution (three taps, its kernel as
-// published [H, 1, 3]) and attention (from "layer_types"), the embedding
-// tied.
+// stacks of short convolutions (three taps, the kernel as published
+// [H, 1, 3]) with attention at every fullAttentionInterval-th layer (2
+// unless set, so that the two alternate; listed in "layer_types"), the
+// embedding tied.
 //  - "lfm2": convolutions with biases; the w1/w2/w3 feed-forward of width
 //    ⌊2/3 · 1.5 · intermediate⌋ rounded up to 64 (block_ff_dim with
 //    auto-adjust).
@@ -37,8 +38,16 @@
 // Used for the expert matrices and for "moe_intermediate_size", so a loader reads the width that
 // was stored.
 constexpr std::int64_t lfm2ExpertWidth = 64;
-// Layers count from 0, so a four-layer stack runs convolution, attention, convolution, attention.
-bool lfm2AttentionLayer(std::int64_t i) { return i % 2 == 1; }
+// Every fullAttentionInterval-th layer is attention and the others are convolutions. Layers count
+// from 0, so with the default interval of 2 a four-layer stack runs convolution, attention,
+// convolution, attention; with 3 it runs convolution, convolution, attention, convolution. An
+// interval of 1 leaves no convolution, and one above the layer count leaves no attention.
+bool lfm2AttentionLayer(const TinyModelOptions& o, std::int64_t i) {
+  if (o.fullAttentionInterval < 1)
+    throw std::invalid_argument("the LFM2 folders need a fullAttentionInterval of at least 1, got " +
+                                std::to_string(o.fullAttentionInterval));
+  return (i + 1) % o.fullAttentionInterval == 0;
+}
 
 }  // namespace
 
@@ -91,7 +100,7 @@
     const std::string p = "model.layers." + std::to_string(i) + ".";
     norm(p + "operator_norm", H);
     norm(p + "ffn_norm", H);
-    if (lfm2AttentionLayer(i)) {
+    if (lfm2AttentionLayer(o, i)) {
       const std::string a = p + "self_attn.";
       // Rows are heads times head width and need not equal the hidden size, so out_proj maps that
       // product back to H. With fewer key/value heads than query heads, k_proj and v_proj are
@@ -197,7 +206,7 @@
 // and removing one.
 void addLFM2FamilyKeys(const TinyModelOptions& o, nlohmann::ordered_json& json) {
   std::vector<std::string> types;
-  for (std::int64_t i = 0; i < o.layers; ++i) types.push_back(lfm2AttentionLayer(i) ? "full_attention" : "conv");
+  for (std::int64_t i = 0; i < o.layers; ++i) types.push_back(lfm2AttentionLayer(o, i) ? "full_attention" : "conv");
   // Uses the same test as the weights, so the type listed for a layer matches the tensors stored
   // for it.
   json["layer_types"] = types;
